The chooser tests run on a clock that puts a full second between presses, so none of them shows what a quick double press does there. A shaky hand that presses a card twice must end at the menu of the chosen title, not in a game, and a double press on the menu's chooser button must not pick a title. Please cover both cases, with Return as well as the pointer for the second press, and show that a later, deliberate press works. Also check that a single click on a card leaves the player at the menu with the title remembered.

`TitledGame` sets `options.ms_clock` to `scripted_play::patient_clock()` every time it makes a game. That clock plays a patient player, with about a second between readings, and it suits tests that press keys one after another and expect each press to count. It also means that no test built on this fixture can place two presses close together.

The engine has a rule for such presses. A press that arrives within `PRESS_BOUNCE_MS`, which is 700, of a press that changed the screen is taken as part of the first one and ignored. The chooser depends on this rule in two places: choosing a card goes from the chooser to the menu, where any press starts a game, and the menu's chooser button leads to a screen full of cards. In both places the second half of a double press would do something the player did not ask for.

With the patient clock, a choice and the press after it are about 1000 ms apart, which is beyond 700. The second press is therefore accepted and starts a game, as it should for a deliberate press. If the bounce rule stopped covering the chooser, a test on this clock would see the same result, so the fixture hides that mistake.

What the fixture needs is a clock the test can set. I give the `TitledGame` constructor a third parameter with an empty default, store it in a member, and let `make()` use it when it is set and the patient clock otherwise. Existing calls pass at most a size and a folder, so they still compile and still get the patient clock. `HeadlessGame` already takes its clock in this way, with an empty one meaning the patient player's, so the two fixtures follow the same convention.

I could have used `HeadlessGame` with `set_titles` instead, since it accepts a clock already. But these checks also ask what is remembered on the device, and `TitledGame` has `remembered()` for that and makes its game the way the program's entries do. Sleeping between presses on a real clock would be slow and would make the result depend on the machine's load. A variable that the test moves forward is exact.

The clock has to be a member and not only a constructor argument, because `make()` can be called again on the same object to play a second run of the program. It is copied into the options and not moved, so a second game gets it too. The tests capture a local `now` by reference and declare it before the fixture, so it outlives the game that reads it.

The tests also need a pointer press at a given place and the rectangle of a card. I add two small helpers next to `key()`: one sends a `PointerPress` at the centre of a rectangle through `handle_input`, and the other reads a card's rectangle from the frame view. The card helper only makes sense while the chooser is open, so the first test reads the rectangle before choosing and keeps it for the second press, when the menu is already showing.

The first test covers the double press on a card, once with Return and once with the pointer. It opens the chooser at 5000 and moves `now` to 5701 before choosing, so it does not matter whether opening with G starts a bounce period. The choice at 5701 must lead to the menu with the tests' title current. The same press at 6400 comes 699 ms later, so it must be refused, with the state still the menu and no session open. On the patient clock a press after the choice comes about 1000 ms later and is accepted, so that refusal cannot be tested there.

The same test then moves `now` to 6402, which is 701 ms after the choice, and presses Return, which must start the game. This matters because a flow that refused every press after a choice would pass the first half. It also shows that the refused press at 6400 does not start a new period, since 6402 is only 2 ms after it. I use Return here even in the pointer case, because the card's centre is just some point of the menu by then, and I do not want the check to depend on what the menu has there.

The second test covers the chooser's button. A pointer press at 5000 opens the chooser, and at 5699 both a press on the second card and a Return must be refused. Return is worth checking separately, because it would choose the focused card and close the chooser wherever the pointer is. The title must still be "antonym" and the device must remember nothing. At 5701 the same press on the second card must choose it, and the tests' title must then be both current and remembered.

I stay one millisecond to either side of the 700 ms limit and do not test 700 itself. The rule is described as a press that comes within the bounce time, and whether exactly 700 still counts is a detail that no player can notice. Writing the offsets in terms of `PRESS_BOUNCE_MS` also keeps the tests valid if the period is adjusted later.

The click in the chooser's pixel test goes through the real event queue, but afterwards the test only checks the title's id. I add two checks there: the state is the menu, and the choice is on the device. One click must do the whole choice and no more, and this is the place where the path from a mouse event is exercised at both screen sizes. The includes grow by the standard headers that the new code uses directly, and the opening comment mentions double presses, so a reader looking for them finds the right file.

@@ -1,11 +1,15 @@
-// Several titles in one program: the chooser (its cards, focus and pixels),
-// the switch at the menu (texts, levels, session file, records), the choice
-// remembered on the device, and the list's shared texts.
+// Several titles in one program: the chooser (its cards, focus, double
+// presses and pixels), the switch at the menu (texts, levels, session file,
+// records), the choice remembered on the device, and the list's shared texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/title_entry.h"
@@ -32,10 +36,14 @@
     // Declared before the game, so it is set first, as make() needs, and the constructor decides
     // between a new folder and one prepared by the test.
     std::filesystem::path dir;
+    // The bounce rule's clock, kept here so that every make() uses it; empty: a patient player's,
+    // whose presses all count.
+    std::function<std::uint64_t()> ms_clock;
     std::unique_ptr<ChoiceGame> game;
 
-    explicit TitledGame(ScreenSize size = {1440, 900}, std::filesystem::path folder = {})
-        : dir(folder.empty() ? make_temp_dir("titles") : folder) {
+    explicit TitledGame(ScreenSize size = {1440, 900}, std::filesystem::path folder = {},
+                        std::function<std::uint64_t()> clock = {})
+        : dir(folder.empty() ? make_temp_dir("titles") : folder), ms_clock(std::move(clock)) {
         make(size);
     }
     void make(ScreenSize size) {
@@ -49,7 +57,7 @@
         // The fallback lies inside the test's own folder too, so rows that end up there are
         // removed with the rest.
         options.fallback_log_dir = (dir / "fallback").string();
-        options.ms_clock = scripted_play::patient_clock();
+        options.ms_clock = ms_clock ? ms_clock : scripted_play::patient_clock();
         // The first title's constants at this size: the window's.
         TitleList list = titles_with_test_title(size);
         // The old factory is copied into the lambda before the lambda takes its place. Reading it
@@ -86,6 +94,15 @@
         in.key = k;
         return game->handle_input(in);
     }
+    // A click or tap on the centre of `place`.
+    bool press_at(const Rect& place) {
+        Input in{InputKind::PointerPress};
+        in.x = place.centerx();
+        in.y = place.centery();
+        return game->handle_input(in);
+    }
+    // Where card `index` stands; only while the chooser is open.
+    Rect card_rect(std::size_t index) const { return game->frame_view().titles->cards.at(index).rect; }
     // The chooser opened with G, the focus moved to card `index` with the
     // arrows, Return.
     void choose_by_keys(int index) {
@@ -157,6 +174,50 @@
     EXPECT_EQ(t.game->fields().state, GAME_STATES::MENU);
     EXPECT_EQ(t.game->title_id(), "antonym");
     EXPECT_EQ(t.remembered(), "(none)");
+}
+
+TEST(Titles, ASecondPressRightAfterAChoiceDoesNotStartAGame) {
+    for (const bool by_pointer : {false, true}) {
+        const std::string what = by_pointer ? "pointer" : "Return";
+        std::uint64_t now = 5000;
+        TitledGame t({1440, 900}, {}, [&now] { return now; });
+        ASSERT_TRUE(t.key(InputKind::TitlesKey)) << what;
+        t.key(InputKind::Arrow, SDLK_DOWN);
+        // Read while the chooser is open: the second press falls on the same spot of the menu.
+        const Rect card = t.card_rect(1);
+        auto press = [&] { return by_pointer ? t.press_at(card) : t.key(InputKind::KeyPress); };
+        now += PRESS_BOUNCE_MS + 1;
+        ASSERT_TRUE(press()) << what;
+        ASSERT_EQ(t.game->fields().state, GAME_STATES::MENU) << what;
+        ASSERT_EQ(t.game->title_id(), kTestTitleId) << what;
+        now += PRESS_BOUNCE_MS - 1;
+        EXPECT_FALSE(press()) << what;
+        EXPECT_EQ(t.game->fields().state, GAME_STATES::MENU) << what;
+        EXPECT_FALSE(t.game->fields().session_active) << what;
+        // Now just past the bounce time, counted from the choice and not from the ignored press.
+        now += 2;
+        EXPECT_TRUE(t.key(InputKind::KeyPress)) << what;
+        EXPECT_EQ(t.game->fields().state, GAME_STATES::PLAYING) << what;
+    }
+}
+
+TEST(Titles, ASecondPressRightAfterTheChoosersButtonChoosesNoCard) {
+    std::uint64_t now = 5000;
+    TitledGame t({1440, 900}, {}, [&now] { return now; });
+    ASSERT_TRUE(t.press_at(menu_titles_button(t.game->constants())));
+    ASSERT_EQ(t.game->fields().state, GAME_STATES::TITLES);
+    const Rect card = t.card_rect(1);
+    now += PRESS_BOUNCE_MS - 1;
+    EXPECT_FALSE(t.press_at(card));
+    EXPECT_FALSE(t.key(InputKind::KeyPress)) << "Return would choose the focused card";
+    EXPECT_EQ(t.game->fields().state, GAME_STATES::TITLES);
+    EXPECT_EQ(t.game->title_id(), "antonym");
+    EXPECT_EQ(t.remembered(), "(none)");
+    // Just past the bounce time the same press counts.
+    now += 2;
+    EXPECT_TRUE(t.press_at(card));
+    EXPECT_EQ(t.game->title_id(), kTestTitleId);
+    EXPECT_EQ(t.remembered(), kTestTitleId);
 }
 
 TEST(Titles, EachTitlesRowsGoToItsOwnFileWithTheSameHeader) {
@@ -383,6 +444,9 @@
     // the path from a pointer event to the card under it is covered too.
     push_click(card.centerx(), card.centery());
     t.game->handle_events();
+    // One click makes the whole choice and goes no further than the menu.
+    EXPECT_EQ(t.game->fields().state, GAME_STATES::MENU);
+    EXPECT_EQ(t.remembered(), kTestTitleId);
     EXPECT_EQ(t.game->title_id(), kTestTitleId);
 }
 
